The session-end test in the XMPP client's unit tests leaves out several endings: a server that offers no TLS, one that closes its stream, and one that sends malformed XML. For the endings it has, it does not check whether the client had reported being logged in, and it looks for leaked credentials in two cases only. Cover the missing endings, and check for every ending whether the open state was reported and whether credentials were sent. Also pin down that deleting a logged-in client reports no state, because owners rely on that difference.

The session-end test runs a table of cases. Each case has a description and a `How` value, and the loop body compares that value to decide what to set up and what to do. After the session is over, the loop checks that `STATE_CLOSED` was reported once, that it was the last state, and that the client is gone. These are good checks, but they look only at the end of the record and say little about what came before it.

The first gap is in the list of endings. A refused connection, failed TLS, a wrong password, a dropped connection, a stream error and two disconnects are there. A server that offers no TLS, a server that closes its stream with an end tag, and a server that sends text that is not well-formed are missing. The engine's interface has separate error values for a closed stream and for bad XML, and its TLS error also covers TLS that was not offered, so these are probably distinct paths to the same single close report.

The second gap is that a wrong intermediate report goes unnoticed. Take the wrong password case and suppose the client reported `STATE_START`, `STATE_OPENING`, `STATE_OPEN` and `STATE_CLOSED`. The present checks count one close, see `STATE_CLOSED` at the back and find the client gone, so they all pass, although the owner was told that a refused login had succeeded. With an expectation about `STATE_OPEN`, the same record gives a count of 1 where 0 is wanted, and the case fails under its own description.

The third gap concerns the credentials. The search for `<auth` in the bytes from the client runs only for `kTlsFails` and `kConnectRefused`. The disconnect while connecting should send none either, yet nothing checks it. The search also only ever expects to find nothing, so if the element were written in some other form, the check would keep passing without testing anything. Expecting `<auth` in the cases where the client does authenticate shows that the search string is the right one.

Both expectations depend on how far the session gets, so I put that into the table as a third column. I considered two booleans, one for credentials sent and one for logged in, but they allow a combination that makes no sense here: logged in without having sent credentials. An enum with `kNoCredentials`, `kCredentialsSent` and `kLoggedIn` has just the three meaningful values, and each row reads as a plain statement. Extending the `if` on `c.how` would also work, but every new ending would then have to be remembered in a condition far from its row.

With the column in place, the checks after the session become unconditional. `STATE_OPEN` is expected once when `c.reached` is `kLoggedIn` and not at all otherwise. The presence of `<auth` is expected to equal `c.reached != kNoCredentials`. For the wrong password row this means no open report but a found `<auth`, since the server can refuse a password only after receiving it. For the disconnect while connecting, it means neither. The two cases that already had the credentials check keep the same demand.

Counting `STATE_OPEN` needs what `Closes` does for `STATE_CLOSED`. I move the counting into a small `Count` helper that takes the state, and let `Closes` call it. That way the existing uses of `Closes` stay as they are. I do not compare whole state sequences in the table, because for the endings before login the exact intermediate states depend on when the client starts opening the stream, and that is not what this test is about.

The new endings need little setup. `ScriptedServer::Options` already has `offer_tls`, so that case is one assignment next to the one for the password. The settings of the client state that TLS is always required, so the session has to close without credentials. The other two happen after login and go through `Inject`, like the stream error: one sends `</stream:stream>`, the other sends `<message></presence>`, whose end tag does not match the open element. The parser treats input that is not well-formed as a broken stream, in contrast to an oversized stanza, which it skips, so a mismatched tag is the right input here.

Deletion is the one way for a client to go away that must stay silent: its interface says that deleting the client with its runner reports nothing. It does not fit the table, where each row expects a close. The comment above the table speaks of every way a session can end, so it should now say that deletion is a separate matter.

That test cannot use `t.states`, because the vector is a member of the `XmppTestClient` being destroyed. I therefore use a small `StateLog` slot holder, declared before an inner block that contains the client, so that it is still alive when the client goes. It connects after login, which means the three login states are not in it and the expected record is simply empty. The slot order is safe as well, since a signal disconnects itself from its holders when it is destroyed.

An empty record could also mean that the log was never attached. To rule that out, the block asserts with `is_connected` that the log is on `SignalStateChange` just before the client is deleted. `Disconnector` would be a poor fit for this job, because it takes the client pointer in its constructor and calls back into the client on a close, while here I want a passive observer that outlives it.

I leave the error values out of these checks. The client is deleted by the time the loop checks anything, so `GetError` would have to be read from within the close report, and whether the error is always set by then still has to be checked. The reported states and the raw bytes remain readable afterwards, and they are enough to tell whether each ending went as far as it should and no further.

@@ -17,9 +17,13 @@
 namespace buzz {
 namespace {
 
+int Count(const std::vector<XmppEngine::State>& states,
+          XmppEngine::State state) {
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
 int Closes(const std::vector<XmppEngine::State>& states) {
-  return static_cast<int>(
-      std::count(states.begin(), states.end(), XmppEngine::STATE_CLOSED));
+  return Count(states, XmppEngine::STATE_CLOSED);
 }
 
 TEST(XmppClientTest, LogsInAndReportsEachStateOnce) {
@@ -36,26 +40,36 @@
 }
 
 // Every way a session can end reports STATE_CLOSED exactly once, and the
-// client task then ends (the runner deletes client and socket).
+// client task then ends (the runner deletes client and socket). Deleting the
+// client from outside is a separate matter, tested further down.
 TEST(XmppClientTest, EverySessionEndReportsClosedExactlyOnce) {
-  enum How { kConnectRefused, kTlsFails, kWrongPassword, kServerDrops,
-             kStreamError, kDisconnect, kDisconnectBeforeConnect };
+  enum How { kConnectRefused, kTlsFails, kTlsNotOffered, kWrongPassword,
+             kServerDrops, kServerEndsStream, kStreamError, kMalformedXml,
+             kDisconnect, kDisconnectBeforeConnect };
+  // How far the session gets before it ends.
+  enum Reached { kNoCredentials, kCredentialsSent, kLoggedIn };
   struct Case {
     const char* what;
     How how;
+    Reached reached;
   } cases[] = {
-      {"connect refused", kConnectRefused},
-      {"TLS fails", kTlsFails},
-      {"wrong password", kWrongPassword},
-      {"server drops the connection", kServerDrops},
-      {"stream error", kStreamError},
-      {"disconnect", kDisconnect},
-      {"disconnect while connecting", kDisconnectBeforeConnect},
+      {"connect refused", kConnectRefused, kNoCredentials},
+      {"TLS fails", kTlsFails, kNoCredentials},
+      {"TLS not offered", kTlsNotOffered, kNoCredentials},
+      {"wrong password", kWrongPassword, kCredentialsSent},
+      {"server drops the connection", kServerDrops, kLoggedIn},
+      {"server ends the stream", kServerEndsStream, kLoggedIn},
+      {"stream error", kStreamError, kLoggedIn},
+      {"malformed XML", kMalformedXml, kLoggedIn},
+      {"disconnect", kDisconnect, kLoggedIn},
+      {"disconnect while connecting", kDisconnectBeforeConnect, kNoCredentials},
   };
   for (const Case& c : cases) {
     ScriptedServer::Options options;
     if (c.how == kWrongPassword)
       options.password = "other";
+    if (c.how == kTlsNotOffered)
+      options.offer_tls = false;
     XmppTestClient t(false, options);
     // The socket flags are set before Start(), since the connection attempt is what reads them.
     t.socket()->connect_fails = c.how == kConnectRefused;
@@ -73,6 +87,11 @@
     } else if (c.how == kStreamError) {
       t.Inject("<stream:error><conflict "
                "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+    } else if (c.how == kServerEndsStream) {
+      t.Inject("</stream:stream>");
+    } else if (c.how == kMalformedXml) {
+      // The end tag does not match the open element.
+      t.Inject("<message></presence>");
     } else if (c.how == kDisconnect) {
       t.client()->Disconnect();
       t.Run();
@@ -80,13 +99,15 @@
     EXPECT_EQ(1, Closes(t.states)) << c.what;
     EXPECT_EQ(XmppEngine::STATE_CLOSED, t.states.back()) << c.what;
     EXPECT_FALSE(t.alive()) << c.what;
-    // When the connection or TLS fails, no credentials may have left the client, not even encoded
-    // ones.
-    if (c.how == kTlsFails || c.how == kConnectRefused) {
-      EXPECT_EQ(std::string::npos,
-                t.server().raw_from_client().find("<auth"))
-          << c.what;
-    }
+    // A session that ends before the login is complete must never have been reported as open.
+    EXPECT_EQ(c.reached == kLoggedIn ? 1 : 0,
+              Count(t.states, XmppEngine::STATE_OPEN))
+        << c.what;
+    // When the session ends before TLS is up, no credentials may have left the client, not even
+    // encoded ones. The other cases show that the search does find them when they are sent.
+    EXPECT_EQ(c.reached != kNoCredentials,
+              t.server().raw_from_client().find("<auth") != std::string::npos)
+        << c.what;
   }
 }
 
@@ -114,6 +135,24 @@
   t.Run();
   EXPECT_EQ(1, d.reports);
   EXPECT_EQ(1, Closes(t.states));
+}
+
+class StateLog : public sigslot::has_slots<> {
+ public:
+  void OnState(XmppEngine::State state) { states.push_back(state); }
+  std::vector<XmppEngine::State> states;
+};
+
+TEST(XmppClientTest, DeletingTheClientReportsNothing) {
+  // The log outlives the block, whereas t.states is destroyed together with the runner.
+  StateLog log;
+  {
+    XmppTestClient t;
+    ASSERT_TRUE(t.alive());
+    t.client()->SignalStateChange.connect(&log, &StateLog::OnState);
+    ASSERT_TRUE(t.client()->SignalStateChange.is_connected(&log));
+  }
+  EXPECT_TRUE(log.states.empty());
 }
 
 class ByteLog : public sigslot::has_slots<> {
